Several of the house-ad tests would still pass if the ads misbehaved. The test for destroying a shown interstitial starts from the default time scale, so a clock reset to 1 looks the same as a restored one; the no-fill test has the same weakness. The repeated load request comes in the same instant as the first, so a restarted load goes unnoticed, as does a banner event raised early. Please make these tests tell right from wrong, and also cover closing from code, showing twice and destroying an ad that is not on screen. A frozen or wrongly paced game is a serious fault to miss.

The interstitial holds the game by setting the time scale to 0, and it owes the game the earlier scale when it goes away. `DestroyingAShownInterstitialGivesTheClockBack` is meant to guard that. It builds a fixture, shows the ad, checks that the scale is 0, destroys the owner and expects 1. It never sets a scale itself, and a fresh world runs at 1, so the expected value is also the value any careless reset would write.

With the present lines, take an interstitial that writes a literal 1 when it is destroyed. The scale goes 1, 0, 1 and the test passes. If the game had been running at 0.5, the same code would give 1, which doubles the game's speed after an ad. The test cannot see that, because it does not try such a scale. With the new lines the test runs at 1, 0.5 and 2, so the literal 1 passes the first round and fails the other two.

The no-fill test has the same defect in a milder form. It calls `show()` on an ad that never loads and expects the scale to be 1, again without setting one. A `show()` that stopped the clock and then reset it to 1 would pass. I run that step at both 1 and 0.5, so the old expectation stays and the second round adds the missing distinction. I also check that no interstitial canvas is on screen, next to the existing check for the banner.

Load timing has a similar blind spot. In `AnInterstitialLoadsOnceAtATimeAndAgainAfterItIsShown`, the second `loadAd()` follows the first with no frame between them. A provider that starts its timer over on the second call finishes at the same moment as one that ignores it. The count from `loadRequests()` catches a provider that counts the restart, but not one that restarts silently.

The cure is to make the second request at half the load time. `kInterstitialLoadSeconds` is 1.0, so the second request comes at 0.5 seconds and the test then steps another 0.6. The first request is 1.1 seconds old by then and has to be complete. A restarted load would be only 0.6 seconds old, so `isLoaded()` would be false and the assertion would fail. The 0.1 second margin equals six frames at the kit's default rate of 60 frames per second, so rounding in the frame count is no concern.

The banner test steps to 0.8 of the load time and checks that the banner is not loaded, but it says nothing about the load event there. An event raised as soon as the request is made would still have been raised once by the end, and a count of one cannot tell when it happened. Expecting zero events at the 0.8 mark closes that.

In the test that follows a shown interstitial, `show()` is called once before the load completes and only `showing()` is checked. I add the scale there, which has to be still 0.5, and the absence of the canvas. After the real `show()` I call it a second time. The ad is used up, and the documented contract is that showing does nothing when no ad is loaded. The fault to catch is a second call that saves the current scale again: it would save 0, and closing would then leave the game stopped. The test probably compares the scale with 0.5 after its close button is tapped, and the comment I add relies on that, so I have to check it.

Closing from code deserves its own case, because `close()` is documented to do what the close button does and a game may call it directly. I use one fixture for the whole loop instead of a new one per scale. The scales run 0.5, 2 and 0, so an interstitial that remembered the scale only at its first showing would give back 0.5 in the second round and fail. The 0 round stands for a game that was already paused: closing the ad must not start it.

In that loop I also check that game time moves exactly when the scale is above 0. Comparing the scale alone would miss a clock whose setting is right but which does not advance. The check on the canvas comes after two frames, since the world may carry out a destruction only at the end of a frame and I do not want the test to depend on which way the view is taken down.

The reverse fault is an ad that gives back a clock it does not hold. If teardown restored a remembered scale unconditionally, destroying an ad that was closed long ago would overwrite what the game has set since. I cover two such ads: one loaded but never shown, and one shown at 0.5 and then closed. In both rounds the game sets 2 before the owner is destroyed, and 2 has to remain.

These tests share a sequence of setting a scale, requesting, waiting and showing, so I put it in one helper, `showInterstitialAt`. It is a free function placed after `kRequest` and not a fixture member, because the fixture is defined before that constant. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by misleading failures about the clock.

The helper also checks both sides of the load, at 0.8 and 1.2 times the load time. The load is documented to take real time, and the helper runs at scales from 0 to 2, so this pins the claim at no extra cost. A load counted in game time would be finished at the 0.8 mark when the scale is 2, since 1.6 game seconds have passed, and it would not finish at all when the scale is 0.

I considered just changing the default scale inside the fixture to 0.5. That would be shorter, but it would alter the conditions of every test that uses the fixture, including those about the banner that have no interest in the clock, and it would drop the case of an ordinary game running at 1. Setting the scale where it matters keeps the reason next to the check.

The expected values are exact. 0, 0.5, 1 and 2 are all representable as floats and lie inside the 0 to 100 range that `setTimeScale` accepts, so `EXPECT_EQ` is right and no tolerance is needed. No existing expectation is given up: the scale of 1 remains a case in both tests that had it, and the request counts stay as they are. Only test code is involved, so the ads themselves behave as before.

@@ -51,6 +51,22 @@
 // Shared by the tests, so that lastRequest() can be compared with a known device list.
 const ads::AdRequest kRequest{{std::string(ads::kEmulator), "device-a", "device-b"}};
 
+// Runs the game at `timeScale` and brings the fixture's interstitial from its request onto the screen.
+// A new world runs at 1, so a test of the clock also needs other scales: at 1 a clock that was given
+// back looks the same as one that was reset. The load takes real time, so the scale must not move
+// its completion. Call it through ASSERT_NO_FATAL_FAILURE.
+void showInterstitialAt(AdsFixture& f, float timeScale) {
+    f.world().setTimeScale(timeScale);
+    f.interstitial->loadAd(kRequest);
+    f.kit.stepSeconds(ads::kInterstitialLoadSeconds * 0.8);
+    ASSERT_FALSE(f.interstitial->isLoaded());
+    f.kit.stepSeconds(ads::kInterstitialLoadSeconds * 0.4);
+    ASSERT_TRUE(f.interstitial->isLoaded());
+    f.interstitial->show();
+    ASSERT_TRUE(f.interstitial->showing());
+    ASSERT_EQ(f.world().time().timeScale, 0);
+}
+
 // The two steps reach 0.8 and then 1.2 times the load time, so the state is checked on both sides
 // of the completion.
 TEST(DesktopAds, TheBannerHasAHeightOnlyOnceItsLoadCompletes) {
@@ -59,6 +75,8 @@
     f.banner->loadAd(kRequest);
     EXPECT_EQ(f.banner->lastRequest().testDevices, kRequest.testDevices);
     f.kit.stepSeconds(ads::kBannerLoadSeconds * 0.8);
+    // The count at the end cannot tell when the event came, so it is read here too.
+    EXPECT_EQ(f.loadedEvents, 0);
     EXPECT_FALSE(f.banner->loaded());
     EXPECT_EQ(f.banner->heightInPixels(), 0);
     EXPECT_EQ(f.canvasNamed("house_banner"), nullptr);
@@ -164,7 +182,9 @@
     f.world().setTimeScale(0.5f);
     f.interstitial->loadAd(kRequest);
     EXPECT_EQ(f.interstitial->loadRequests(), 1);
-    f.interstitial->show(); // not loaded yet: nothing
+    f.interstitial->show(); // not loaded yet: nothing, and the clock keeps its scale
+    EXPECT_EQ(f.world().time().timeScale, 0.5f);
+    EXPECT_EQ(f.canvasNamed("house_interstitial"), nullptr);
     EXPECT_FALSE(f.interstitial->showing());
     f.kit.stepSeconds(ads::kInterstitialLoadSeconds + 0.1);
     ASSERT_TRUE(f.interstitial->isLoaded());
@@ -172,6 +192,10 @@
     f.interstitial->show();
     EXPECT_TRUE(f.interstitial->showing());
     EXPECT_FALSE(f.interstitial->isLoaded()); // used up
+    // With no ad loaded, a second show() does nothing. One that saved the time scale again would save
+    // 0, and the clock would still stand after the close button below.
+    f.interstitial->show();
+    EXPECT_TRUE(f.interstitial->showing());
     EXPECT_EQ(f.world().time().timeScale, 0);
     // Kept to show that game time stands still while the ad is up and moves on after it closes.
     const double gameTime = f.world().time().time;
@@ -209,13 +233,20 @@
 }
 
 // loadAd() does nothing while an ad is loading or waiting to be shown, and loadRequests() counts
-// just the calls that started a load. Of the four calls here, the first and the last count.
+// just the calls that started a load. Of the four calls here, the first and the last count. The second
+// comes halfway through the load: 0.6 load times later the first request is complete, while a load
+// started over by the second would not be.
 TEST(DesktopAds, AnInterstitialLoadsOnceAtATimeAndAgainAfterItIsShown) {
     AdsFixture f;
     f.interstitial->loadAd(kRequest);
+    f.kit.stepSeconds(ads::kInterstitialLoadSeconds * 0.5);
+    EXPECT_FALSE(f.interstitial->isLoaded());
     f.interstitial->loadAd(kRequest); // already loading
-    f.kit.stepSeconds(ads::kInterstitialLoadSeconds + 0.1);
+    EXPECT_EQ(f.interstitial->loadRequests(), 1);
+    f.kit.stepSeconds(ads::kInterstitialLoadSeconds * 0.6);
+    ASSERT_TRUE(f.interstitial->isLoaded());
     f.interstitial->loadAd(kRequest); // already loaded
+    EXPECT_TRUE(f.interstitial->isLoaded());
     EXPECT_EQ(f.interstitial->loadRequests(), 1);
     f.interstitial->show();
     // Closed from code and not by a tap; showing had already used the ad up, so a new load may
@@ -228,17 +259,59 @@
     EXPECT_TRUE(f.interstitial->isLoaded());
 }
 
+// close() gives the clock back as the close button does. One fixture serves all the scales, so an ad
+// that kept the scale of its first showing would fail in the second round. At 0 the game was paused
+// before the ad came, and it has to stay paused.
+TEST(DesktopAds, ClosingAShownInterstitialFromCodeGivesTheClockBack) {
+    AdsFixture f;
+    for (float scale : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(showInterstitialAt(f, scale));
+        const double gameTime = f.world().time().time;
+        f.interstitial->close();
+        EXPECT_FALSE(f.interstitial->showing());
+        EXPECT_EQ(f.world().time().timeScale, scale);
+        f.kit.step(2);
+        EXPECT_EQ(f.world().time().time > gameTime, scale > 0);
+        EXPECT_EQ(f.canvasNamed("house_interstitial"), nullptr);
+    }
+}
+
 // The interstitial stops the clock, so it also has to restore it when it goes away without being
-// closed; otherwise the game would stay frozen.
+// closed; otherwise the game would stay frozen. The scales other than 1 show that the earlier value
+// comes back and not a fixed one.
 TEST(DesktopAds, DestroyingAShownInterstitialGivesTheClockBack) {
-    AdsFixture f;
-    f.interstitial->loadAd(kRequest);
-    f.kit.stepSeconds(ads::kInterstitialLoadSeconds + 0.1);
-    f.interstitial->show();
-    ASSERT_EQ(f.world().time().timeScale, 0);
-    // The ads were made on this object, so only the world is read after this.
-    f.world().destroyImmediate(*f.owner);
-    EXPECT_EQ(f.world().time().timeScale, 1);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        AdsFixture f;
+        ASSERT_NO_FATAL_FAILURE(showInterstitialAt(f, scale));
+        const double gameTime = f.world().time().time;
+        // The ads were made on this object, so only the world is read after this.
+        f.world().destroyImmediate(*f.owner);
+        EXPECT_EQ(f.world().time().timeScale, scale);
+        f.kit.step(2);
+        EXPECT_GT(f.world().time().time, gameTime);
+    }
+}
+
+// An ad that is not on screen holds no clock, so destroying it must leave the scale the game has set
+// since. One ad here is loaded and never shown; the other was shown at 0.5 and closed.
+TEST(DesktopAds, DestroyingAnInterstitialThatIsNotShownLeavesTheClockAlone) {
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore);
+        AdsFixture f;
+        if (shownBefore) {
+            ASSERT_NO_FATAL_FAILURE(showInterstitialAt(f, 0.5f));
+            f.interstitial->close();
+        } else {
+            f.interstitial->loadAd(kRequest);
+            f.kit.stepSeconds(ads::kInterstitialLoadSeconds + 0.1);
+            ASSERT_TRUE(f.interstitial->isLoaded());
+        }
+        f.world().setTimeScale(2);
+        f.world().destroyImmediate(*f.owner);
+        EXPECT_EQ(f.world().time().timeScale, 2);
+    }
 }
 
 // With a provider that never fills, the request is still counted but nothing completes. show()
@@ -253,9 +326,15 @@
     EXPECT_EQ(f.loadedEvents, 0);
     EXPECT_FALSE(f.interstitial->isLoaded());
     EXPECT_EQ(f.interstitial->loadRequests(), 1);
-    f.interstitial->show();
-    EXPECT_FALSE(f.interstitial->showing());
-    EXPECT_EQ(f.world().time().timeScale, 1);
+    // At 1 alone, a show() that reset the clock to its default would go unnoticed.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        f.world().setTimeScale(scale);
+        f.interstitial->show();
+        EXPECT_FALSE(f.interstitial->showing());
+        EXPECT_EQ(f.world().time().timeScale, scale);
+    }
+    EXPECT_EQ(f.canvasNamed("house_interstitial"), nullptr);
     EXPECT_EQ(f.canvasNamed("house_banner"), nullptr);
     EXPECT_TRUE(f.kit.logged("ads: no fill for banner banner-unit"));
 }
